In the KeyToCharFollowsShift test, the keys that type no character sit in the same table as the typing keys, and each of those rows repeats the value 27 for both the plain and the shifted answer. The repetition hides which codes are meant to be silent. State that expectation once for the whole group, and keep checking every key with and without shift.

The table in this test gives each key two expected characters, one without shift and one with it. That suits keys that type something, but the last thirteen rows all end in the same pair, 27 and 27. For those rows the two columns carry no information. The only fact each one adds is the key code, and the reader has to scan both columns to confirm that no row differs. The comment that explains 27 stands at the top of the table, far from the rows it describes.

I want the silent keys in an array of plain codes, silentKeys, with a second loop that expects 27 from both managers. The cases table then holds only keys that type a character, so its two columns always say something. The explanation of 27, including the remark about '!', '$', '*' and 'A', moves next to the codes it concerns. Adding another silent key then means adding one code, and nobody has to copy the pair of values correctly.

I considered giving plain and shifted a default of 27 in the Case struct, so that a silent row could be just a code. I reject that because a typing key whose columns were forgotten would then quietly expect 27, and the two kinds of key would still be mixed. A named constant for 27 would read a little better, but it would leave thirteen rows repeating the same pair. Two arrays make the difference between the groups part of the structure.

The checks themselves must stay exactly as strong. Today the row for '!' makes the loop compare plain.keyToChar('!') with 27 and shifted.keyToChar('!') with 27, and the new loop makes the same two comparisons for that code. KEYPAD_PERIOD keeps its row and still expects '.' from both managers. All thirteen codes have to move, including the less obvious ones such as 127, WHEEL_UP and 0xFFFFFFFF, so that the group still yields twenty-six comparisons. Each iteration also keeps a SCOPED_TRACE with the key code, because otherwise a failure would not say which code caused it. A key that types nothing in just one shift state would not fit the new array. It would need a row in cases, where the two columns can differ.

Both loops can share the plain and shifted managers. The existing comment justifies the sharing by saying that nothing is pressed in the loop, and this holds for the second loop too, since it only calls keyToChar. The wording has to become plural to stay true. Comparing the returned char with the integer literal 27 is safe, because the value fits in a char and both operands promote to int. The character literals in a uint32_t array are constant expressions with non-negative values, so the braced initialiser involves no narrowing error. InputManager itself needs no change, and no new test is required, because the same expectations are only arranged differently.

@@ -62,8 +62,7 @@
         char plain;
         char shifted;
     };
-    // 27 stands for a key that types no character. The codes '!', '$', '*' and 'A' give it too,
-    // since those characters come from the plain key plus shift and not from a code of their own.
+    // Keys that type a character; silentKeys below holds keys that type none.
     const Case cases[] = {
         {RETURN, '\n', '\n'},
         {' ', ' ', ' '},
@@ -91,21 +90,14 @@
         {KEYPAD_PERIOD, '.', '.'},
         {KEYPAD_LEFT_BRACE, '{', '{'},
         {KEYPAD_RIGHT_BRACE, '}', '}'},
-        {'!', 27, 27},
-        {'$', 27, 27},
-        {'*', 27, 27},
-        {'A', 27, 27},
-        {8, 27, 27},
-        {TAB, 27, 27},
-        {ESCAPE, 27, 27},
-        {127, 27, 27},
-        {KEYPAD_ENTER, 27, 27},
-        {LEFT_MOUSE, 27, 27},
-        {WHEEL_UP, 27, 27},
-        {'{', 27, 27},
-        {0xFFFFFFFF, 27, 27},
-    };
-    // Nothing is pressed in the loop, so one manager of each kind serves all cases. The right
+    };
+    // The answer for these is 27, with or without shift. The codes '!', '$', '*' and 'A' are among
+    // them, since those characters come from the plain key plus shift and not from a code of their
+    // own.
+    const uint32_t silentKeys[] = {
+        '!', '$', '*', 'A', 8, TAB, ESCAPE, 127, KEYPAD_ENTER, LEFT_MOUSE, WHEEL_UP, '{', 0xFFFFFFFF,
+    };
+    // Nothing is pressed in the loops, so one manager of each kind serves all cases. The right
     // shift is used here and the left one elsewhere, so both are covered.
     InputManager plain;
     InputManager shifted = withShiftHeld(RIGHT_SHIFT);
@@ -113,6 +105,11 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(plain.keyToChar(c.key), c.plain);
         EXPECT_EQ(shifted.keyToChar(c.key), c.shifted);
+    }
+    for (uint32_t key : silentKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(plain.keyToChar(key), 27);
+        EXPECT_EQ(shifted.keyToChar(key), 27);
     }
 }
 
